On the SVG map, the number beside a mark that stands near the plot's right border can run across the border, over the space where far-off marks have their numbers and towards the legend. Long numbers and numbers with a "×N" count are affected most. Numbers of marks inside the view should stay within the right border, so that they remain readable. Numbers that already fit should stay where they are.

For a mark inside the view, `appendMark` writes the number at a fixed offset of 7 pixels right and 6 pixels up from `at`. The text has no `text-anchor`, so it grows to the right from there. Nothing compares its length with the space left before the plot's right border. The text can also be longer than the number alone, because a mark that shares its spot gets a space, "×" and the count of records behind it.

The view keeps 24 pixels (`kPlotPadding`) around its outermost positions, which is enough for a short number only. I take a mark 24 pixels from the right border, with `kNumberSize` at 10 and a column at 0.65 of that size. The number 123456 needs 39 pixels, so today it reaches 46 pixels right of the mark and ends 22 pixels beyond the border. With the new check that sum exceeds the space left, so the text gets `text-anchor="end"` and ends 7 pixels left of the mark. The number 7 needs 6.5 pixels and reaches only 13.5 pixels, so it is written exactly as before.

Turning the number to the other side of its mark is the smallest remedy. A wider `kPlotPadding` would change the scale of every map, and clipping the text would hide the very digits a user looks for. Moving the text left by just the excess would lay it over the mark itself. The mirrored offset keeps the same distance from the mark as the usual one. The width comes from `widthOf`, which gives each column the most room the map's monospace fonts are expected to need, so the check errs towards turning a little early.

The width has to include the count, otherwise a mark with a short number and many shared records would still cross the border. The extra columns are the space, the "×" and the digits of `mark.others.size() + 1`, matching what is written in the `tspan`. The comparison must use canvas coordinates, because `at` comes from `drawnSpot` and already includes the plot's offset. The limit is therefore `kPlotLeft + view.width`, and a number that ends exactly on the border stays on the right. A turned number may meet the number of a neighbour on its left, but crowded marks can already overlap today, and I leave that alone. I also have to check that the style sheet sets no `text-anchor` of its own for these texts, since a CSS rule would override the attribute; probably it sets none.

A test should place a mark 24 pixels from the right border with a six-digit number, and expect `text-anchor="end"` and an x that is 7 pixels less than the mark's. The same mark with a one-digit number should keep its place and carry no anchor. A third case should give that one-digit number several `others`, so that only the count pushes the text over the border. The mark's shape and hit spot keep their place in all three cases, because both are still drawn at `at`.

@@ -91,6 +91,28 @@
   }
 }
 
+// The room appendNumberText() takes for `mark`, in pixels.
+double numberWidth(const MapMark& mark) {
+  std::size_t columns = std::to_string(mark.number).size();
+  // A space, the "×" and the count.
+  if (!mark.others.empty()) columns += 2 + std::to_string(mark.others.size() + 1).size();
+  return widthOf(columns, kNumberSize);
+}
+
+// The number of a mark in the view, drawn at `at`: above it to the right,
+// or to the left where it would run over the plot's right border.
+void appendNumberBeside(std::string& svg, const MapView& view, const MapMark& mark, Pixel at) {
+  constexpr double kAside = 7, kAbove = 6;
+  const double right_border = kPlotLeft + view.width;
+  const bool turned = at.x + kAside + numberWidth(mark) > right_border;
+  svg += "<text";
+  appendPoint(svg, "x", "y", offset(at, turned ? -kAside : kAside, -kAbove));
+  if (turned) svg += " text-anchor=\"end\"";
+  svg += '>';
+  appendNumberText(svg, mark);
+  svg += "</text>";
+}
+
 // The spot that takes the pointer, as the last of a mark's drawings.
 void appendHitSpot(std::string& svg, Pixel at, double radius) {
   svg += "<circle class=\"h\"";
@@ -110,11 +132,7 @@
       svg += " r=\"10\"/>";
     }
     appendShape(svg, mark.shape, at, "");
-    svg += "<text";
-    appendPoint(svg, "x", "y", offset(at, 7, -6));
-    svg += '>';
-    appendNumberText(svg, mark);
-    svg += "</text>";
+    appendNumberBeside(svg, view, mark, at);
     appendHitSpot(svg, at, hit);
     svg += "</g>\n";
     return;
